A button drawn with an opacity below 1 shows its border colour through the whole face, so the face looks darker and more solid than its own shade at that opacity should. A translucent button should let only the background through its face, with the border colour confined to the ring around it. Fully opaque buttons should look exactly as they do now.

Paint fills all of Bounds with BorderColor, then fills a rectangle inset by Pixel with Face, and both FillRect calls receive the same Opacity. The ring appears because the second fill hides the middle of the first. That holds only when Opacity is 1. Below 1 the canvas blends source-over, so the face blends with a border layer that already lies beneath it instead of with the background alone.

At Opacity 0.5, an interior pixel today is 50% Face, 25% BorderColor and 25% background. It should be 50% Face and 50% background. For a pressed button on white, PressedFaceColor is 200 per channel, so the correct value is about 227.5, the midpoint of 200 and 255. At 0.8 the shares today are 80% face, 16% border and 4% background, where the background should have 20%. The hover and pressed shades are both affected, because every Face value passes through the same two fills.

No choice of colour or opacity for the second fill can repair this: once the border has covered half of the background, a further source-over fill cannot bring that half back. Filling only the ring would avoid the overlap, but the canvas clip is a rectangle and both outlines have rounded corners, so clipped strips would get the corners wrong. I therefore compose the border and face at full opacity in a temporary bitmap and draw that bitmap once with Opacity. New pixels in a TBitmap are transparent, so the area outside the rounded corners stays untouched.

The bitmap has to match the device pixels that the button covers. I transform Bounds through the canvas matrix and take the differences of the rounded edges, which agrees with the rule that a pixel is painted when its centre lies inside. The layer's matrix scales Bounds to that size separately in each direction, so a button stretched by PaintTo still fills it. DrawBitmap copies one to one when the pixel counts match, and I ask for nearest sampling so that any mismatch cannot mix transparent corner pixels into the border. If the button covers no device pixels, BeginScene returns false and there is nothing to draw. At Opacity 1 the two fills still go straight to the canvas, so opaque buttons keep their pixels and need no allocation. The text is still drawn afterwards with Opacity, and so is the focus rectangle.

A test should paint a button at Opacity 0.5 on a white bitmap and check an interior pixel away from the text, allowing one step for rounding. It should also check that a pixel on a straight edge is an even mix of BorderColor and white, and that the outermost corner pixel stays white. Repeating the interior check at a canvas scale of 2 would cover the sizing of the bitmap, and an opaque button should still show the exact Face value.

@@ -13,6 +13,7 @@
 #include "window/stdctrls/TextMetrics.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Fmx {
 
@@ -29,6 +30,38 @@
 constexpr TAlphaColor DisabledTextColor = 0xFF9A9A9A;
 constexpr TAlphaColor FocusColor = 0xFF303030;
 constexpr float Radius = 3;
+
+// Fills Bounds with the border and, one pixel further in, with Face, both opaque. The inset leaves
+// the border colour showing as a ring. At a text scale of 2, Pixel is 0.5, which gives an inner
+// radius of 2.5.
+void FillFace(TCanvas& Canvas, const TRectF& Bounds, float Pixel, TAlphaColor Face) {
+  const float Inner = std::max(0.f, Radius - Pixel);
+  Canvas.GetFill()->SetKind(TBrushKind::Solid);
+  Canvas.GetFill()->SetColor(BorderColor);
+  Canvas.FillRect(Bounds, Radius, Radius, AllCorners, 1);
+  Canvas.GetFill()->SetColor(Face);
+  Canvas.FillRect(
+      {Bounds.Left + Pixel, Bounds.Top + Pixel, Bounds.Right - Pixel, Bounds.Bottom - Pixel}, Inner,
+      Inner, AllCorners, 1);
+}
+
+// FillFace at an Opacity below 1, for Bounds starting at (0, 0). Border and face are composed in a
+// bitmap of the device pixels covered and blended once, so that the border never shows through.
+void FillTranslucentFace(TCanvas& Canvas, const TRectF& Bounds, float Pixel, TAlphaColor Face,
+                         float Opacity) {
+  const TRectF Device = Canvas.GetMatrix().Transform(Bounds);
+  const int Width = static_cast<int>(std::lround(Device.Right) - std::lround(Device.Left));
+  const int Height = static_cast<int>(std::lround(Device.Bottom) - std::lround(Device.Top));
+  TBitmap Bitmap(Width, Height);
+  TCanvas Layer(Bitmap, 1);
+  if (!Layer.BeginScene())
+    return;
+  Layer.SetMatrix(TMatrix::CreateScaling(Width / Bounds.Width(), Height / Bounds.Height()));
+  FillFace(Layer, Bounds, Pixel, Face);
+  Layer.EndScene();
+  Canvas.DrawBitmap(Bitmap, {0, 0, static_cast<float>(Width), static_cast<float>(Height)}, Bounds,
+                    Opacity, true);
+}
 
 } // namespace
 
@@ -120,15 +153,10 @@
     Face = PressedFaceColor;
   else if (Enabled && FHot)
     Face = HotFaceColor;
-  Canvas.GetFill()->SetKind(TBrushKind::Solid);
-  Canvas.GetFill()->SetColor(BorderColor);
-  Canvas.FillRect(Bounds, Radius, Radius, AllCorners, Opacity);
-  Canvas.GetFill()->SetColor(Face);
-  // Insetting by one pixel leaves the border colour showing as a ring. At a text scale of 2, Pixel
-  // is 0.5, which gives an inner radius of 2.5.
-  Canvas.FillRect(
-      {Bounds.Left + Pixel, Bounds.Top + Pixel, Bounds.Right - Pixel, Bounds.Bottom - Pixel},
-      std::max(0.f, Radius - Pixel), std::max(0.f, Radius - Pixel), AllCorners, Opacity);
+  if (Opacity < 1)
+    FillTranslucentFace(Canvas, Bounds, Pixel, Face, Opacity);
+  else
+    FillFace(Canvas, Bounds, Pixel, Face);
   FillText(Canvas, Bounds, GetText(), GetFontSize(), Enabled ? GetFontColor() : DisabledTextColor,
            GetTextAlign(), GetVertTextAlign(), Opacity);
   if (GetIsFocused()) {
